The transfers to and from the device's BACKUP folder leave too little behind once their dialogs are closed. A failed write gives no cause, a read of the whole folder does not record which slots it replaced or which of them were kept differently, and files that are present but unreadable are reported as not there when opening a pattern. We want the log to record which places could not be read and why, what was planned, replaced, written or failed, and where the backup is. The dialogs, their texts and what gets written must stay as they are.

The file already has a way to log a heading with a list under it, `logNoteList`, but the roads I look at here hardly use it. The comment above `shownProblems`, `shownLocations` and `shownWrites` says that the limits shorten only messages, because the log gets the full problem list. That promise covers the problems of a folder. It says nothing about the places that could not be read or the planned writes, although the same block limits those to 8 and 16.

The most serious gap is a write that fails. `writeTb03File` returns a bool, and its contract says that true means the file holds exactly the text. A false therefore covers a missing file, a file without write permission, a short write and a different read-back. In `writeTb03Pattern` the message admits that it cannot tell these apart, and in `onTb03SendAllConfirmed` the `failed` list keeps only a location for each file. Somebody looking into a bad drive later has nothing to start from.

I cannot get a reason out of `writeTb03File` without changing its interface, which other files declare and probably use. What I can do from here is look at the file right after the failure. Whether it exists, whether it is a file, whether it has write permission and how many bytes it has separates most of the causes. I keep this to the file's entry and do not read its contents again, because the drive has just misbehaved and a second read proves little. When the size is as expected, the line says plainly that the size does not show why.

Take a batch in which slot 25 goes to folder index 33, with a text of 312 bytes, and the file ends up empty. Today `failed` receives "II-B2" and that is all. With the new code `failed` still receives "II-B2", so the message is the same, and the log receives "2-B2 to II-B2 (TB03_PTN2_10.PRM): the file has 0 bytes, 312 were to be written". If the drive has been pulled out, the same line ends in "the file is not there".

Successful writes deserve a record as well. A batch that fails halfway leaves a folder with old and new patterns mixed, and then the useful question is which files are new. So `logFolderWrites` takes both lists and logs each one that has lines, with the folder and the backup's path in the heading. The single write and the batch share it, so both outcomes read the same way in the log.

In `writeTb03Pattern` I take the result of `writeTb03File` into a variable, log it, and then test it as before. The write still happens once, after the backup check, and the failure branch is still entered exactly when the result is false. Nothing about the order of backup, write and message changes.

Opening a pattern has a different weakness. `chooseTb03PatternToOpen` tests whether all `texts` are empty, and a text is empty both for a missing file and for one that could not be understood. With 96 damaged files the title says "No TB-03 patterns there", which is misleading. The snapshot already carries the distinction in `problems`, so I log that list whenever the folder is not whole. I do this ahead of the test, so a folder with only a few bad files is recorded too.

For reading everything, `problems` would be the wrong list. It also covers section C and the track files, which this read does not use, and they would bury the lines that matter. `logUnreadPlaces` walks the slots instead, maps each one with `tb03IndexOfSlot`, and logs the places whose text is empty together with their summary, "(missing)" or "(cannot be read)". With I-A2 missing, the log gets "I-A2 (TB03_PTN1_02.PRM): (missing)". It runs as soon as the snapshot is taken, so the list is logged whether or not the read goes on.

In `onTb03ReadAllConfirmed` the closing message counts the patterns that were kept differently and advises opening one of them on its own, but `kept` is only a number, so the user cannot tell which ones to open. The new lines name each slot, mark those with `keptDifferently`, and also mark those edited here before the read. That second mark has to be worked out before `setSlotPattern` and `markSlotSource` run, because afterwards the slot matches its new source. For that reason the list is built and logged before the loop that changes the memory.

I considered logging from inside that loop, next to each slot's change. It would need the edited state saved at the top of every pass and a second place after the loop to log the list. A separate pass over `plan` is cheap, since there are at most 64 slots, and it leaves the sensitive order of `resetSlotScale` and `setSlotPattern` alone.

For the send, `confirmTb03SendAll` collects `lines` for the question and counts muted slots in `muted`. With 20 planned writes, the limit of 16 leaves four that no message names, and a muted count of 3 does not say which three. I build a second list, `planned`, with the file name and a mark for muted steps, and log it before the question appears. The user can then look up the rest before answering. The existing `lines` stay untouched, because the question's text comes from them.

The plan is therefore logged even if the user then cancels. Its heading says "Planned writes", and the outcome is logged separately under "Written into" or "Not written into", so a cancelled send cannot be mistaken for a finished one. The slots that could not be converted go to the log too, with the converter's sentence that `notSent` already holds.

I guard every new list against being empty before it reaches `logNoteList`, since a heading with nothing under it would only confuse, and how that function treats an empty list still has to be checked. Two comments need mending. The one on the limits should now name all the lists the log gets, and the one saying that a clean read "ends silently" should speak of having no message, because the read now leaves a log entry.

Tests should pin the log text and not only the dialogs. Worthwhile cases are a folder with one damaged and one missing file, a read that replaces an edited slot, a send of more than 16 patterns, and a target file without write permission. That last case should log the permission line beside the lines of the files that did work. The existing checks on the messages should hold unchanged, because no string passed to `showMessage` or `PanelDialog::show` is touched.

@@ -16,8 +16,9 @@
 {
     namespace
     {
-        // These limits shorten only what a message shows. The log still gets the full problem
-        // list, and a confirmed send still writes its whole plan.
+        // These limits shorten only what a message shows. The log gets the full lists: the
+        // problems of a folder, the places that could not be read and the planned writes. A
+        // confirmed send still writes its whole plan.
         constexpr int shownProblems = 12;
         constexpr int shownLocations = 8;
         constexpr int shownWrites = 16;
@@ -83,6 +84,66 @@
         {
             return static_cast<std::size_t> (index);
         }
+
+        /** A place with its file name in brackets, as the log names it. */
+        juce::String patternPlaceLine (int index)
+        {
+            return tb03LocationOfIndex (index) + " (" + tb03PatternFileName (index) + ")";
+        }
+
+        /** One write, planned or done, as a log line: the slot, then the place with its file. */
+        juce::String patternWriteLine (int slot, int index)
+        {
+            return slotLabel (slot) + " to " + patternPlaceLine (index);
+        }
+
+        /** The log line of a write that did not work. The write itself answers only yes or no, so
+            this adds what can be seen of the file afterwards. It looks at the file's entry and does
+            not read its contents again. */
+        juce::String failedWriteLine (const juce::File& file, int slot, int index, const std::string& text)
+        {
+            const auto wanted = static_cast<juce::int64> (text.size());
+            auto line = patternWriteLine (slot, index) + ": ";
+
+            if (! file.exists())
+                line << "the file is not there";
+            else if (! file.existsAsFile())
+                line << "what is there is not a file";
+            else if (! file.hasWriteAccess())
+                line << "the file has no write permission";
+            else if (file.getSize() != wanted)
+                line << "the file has " << file.getSize() << " bytes, " << wanted << " were to be written";
+            else
+                line << "the file has the expected " << wanted << " bytes, so its size does not show why";
+            return line;
+        }
+
+        /** Logs what a confirmed transfer did to the folder, and where the folder's backup is. An
+            empty list is left out. */
+        void logFolderWrites (const Tb03Folder& snapshot, const Tb03Backup& backup, const juce::StringArray& written, const juce::StringArray& failed)
+        {
+            const auto folder = snapshot.folder.getFullPathName();
+            const auto kept = " (the folder as it was is in " + backup.folder.getFullPathName() + "):";
+            if (! written.isEmpty())
+                logNoteList ("Written into " + folder + " and read back identical" + kept, written);
+            if (! failed.isEmpty())
+                logNoteList ("Not written into " + folder + ", or read back different" + kept, failed);
+        }
+
+        /** Logs each place of sections A and B that gave no pattern, with the snapshot's reason:
+            "(missing)" or "(cannot be read)". */
+        void logUnreadPlaces (const Tb03Folder& snapshot)
+        {
+            juce::StringArray lines;
+            for (int slot = 0; slot < slotCount; ++slot)
+            {
+                const auto index = tb03IndexOfSlot (slot);
+                if (snapshot.texts[at (index)].empty())
+                    lines.add (patternPlaceLine (index) + ": " + snapshot.summaries[at (index)]);
+            }
+            if (! lines.isEmpty())
+                logNoteList ("Not read from " + snapshot.folder.getFullPathName() + ", sections A and B:", lines);
+        }
     }
 
     // Runs one of this class's steps once a folder is known. The weak reference is needed because
@@ -106,6 +167,11 @@
     void PatternFileActions::chooseTb03PatternToOpen (const juce::File& folder)
     {
         auto snapshot = readTb03Folder (folder);
+        // The message below speaks of missing files even when they are there but cannot be read.
+        // The log tells the two apart, file by file.
+        if (! snapshot.isWhole())
+            logNoteList ("Missing or unreadable files in " + snapshot.folder.getFullPathName() + ":", snapshot.problems);
+
         // An empty text marks a place with nothing to open. If all are empty, a menu would hold
         // only disabled items, so a message explains how to get a BACKUP folder instead.
         if (std::all_of (snapshot.texts.begin(), snapshot.texts.end(), [] (const std::string& text)
@@ -262,9 +328,16 @@
         }
 
         const auto file = patternFileIn (snapshot, index);
+        const auto written = writeTb03File (file, text);
+        // Logged at once, so the file's state is the one the write left behind.
+        if (written)
+            logFolderWrites (snapshot, backup, juce::StringArray (patternWriteLine (slot, index)), {});
+        else
+            logFolderWrites (snapshot, backup, {}, juce::StringArray (failedWriteLine (file, slot, index, text)));
+
         // A false result also covers a file that was written but read back differently, so the
         // message names the backup and warns against loading the folder.
-        if (! writeTb03File (file, text))
+        if (! written)
         {
             showMessage (&anchor, "Not written",
                          "Writing " + file.getFullPathName() + " did not work (or what was read back differs). Do NOT press [TAP]. The folder as it was is in " + backup.folder.getFullPathName() + ".");
@@ -311,6 +384,9 @@
     void PatternFileActions::confirmTb03ReadAll (const juce::File& folder)
     {
         const auto snapshot = readTb03Folder (folder);
+        // The messages name the places only, and not always all of them; the log adds the reasons.
+        logUnreadPlaces (snapshot);
+
         std::vector<Tb03Read> plan;
         juce::StringArray notRead;
         int edited = 0;
@@ -389,6 +465,21 @@
         if (button != 0)
             return;
 
+        // Listed before anything changes: once a slot has its new pattern and source, it no longer
+        // shows that it was edited here.
+        juce::StringArray replaced;
+        for (const auto& read : plan)
+        {
+            auto line = patternPlaceLine (tb03IndexOfSlot (read.slot)) + " into " + slotLabel (read.slot);
+            if (processor.isSlotFilled (read.slot) && processor.slotDiffersFromSource (read.slot))
+                line << ", which was edited here";
+            if (read.keptDifferently)
+                line << ", kept differently from the file";
+            replaced.add (line);
+        }
+        if (! replaced.isEmpty())
+            logNoteList ("Reading the whole folder replaces these slots:", replaced);
+
         int kept = 0;
         for (const auto& read : plan)
         {
@@ -406,8 +497,8 @@
                 ++kept;
         }
 
-        // A read without such differences ends silently; the message appears only if at least one
-        // pattern was kept differently.
+        // A read without such differences ends with no message, only the log entry above; the
+        // message appears only if at least one pattern was kept differently.
         if (kept > 0)
             showMessage (&anchor, "Read, with differences",
                          juce::String (static_cast<int> (plan.size())) + " slot(s) read. In " + juce::String (kept) + " of them, a tie held a note or accent of its own, which Vantorel does not keep (a tie holds the note before it). Open one "
@@ -444,6 +535,7 @@
         auto [plan, notSent] = planTb03SendAll (snapshot, used);
 
         juce::StringArray lines;
+        juce::StringArray planned;
         int muted = 0;
         for (const auto& write : plan)
         {
@@ -451,9 +543,18 @@
             // Looks at the pattern without its mutes applied, since in the planned version those
             // steps are already silent. Only slots whose mutes silence something audible are
             // counted.
-            if (domain::audibleMutedSteps (processor.getSlotPattern (write.slot), processor.getMuteMask (write.slot)) != 0)
+            const auto hasMuted = domain::audibleMutedSteps (processor.getSlotPattern (write.slot), processor.getMuteMask (write.slot)) != 0;
+            if (hasMuted)
                 ++muted;
-        }
+            planned.add (patternWriteLine (write.slot, write.index) + (hasMuted ? ", muted steps as rests" : ""));
+        }
+
+        // Logged before the question, which shortens the list and only counts the muted slots.
+        // What was really written is logged after the answer.
+        if (! planned.isEmpty())
+            logNoteList ("Planned writes into " + snapshot.folder.getFullPathName() + ":", planned);
+        if (! notSent.isEmpty())
+            logNoteList ("Slots that cannot be sent to " + snapshot.folder.getFullPathName() + ":", notSent);
 
         // An empty plan has two meanings, told apart by notSent: everything already matches, or
         // nothing could be converted.
@@ -510,15 +611,26 @@
 
         int written = 0;
         juce::StringArray failed;
+        // The log's versions of the two results, with the slot and the file of each write.
+        juce::StringArray writtenLines;
+        juce::StringArray failedLines;
         // Carries on after a failed file, so the message can name each place that did not work and
         // not just the first.
         for (const auto& write : plan)
         {
-            if (writeTb03File (patternFileIn (snapshot, write.index), write.text))
+            const auto file = patternFileIn (snapshot, write.index);
+            if (writeTb03File (file, write.text))
+            {
                 ++written;
+                writtenLines.add (patternWriteLine (write.slot, write.index));
+            }
             else
+            {
                 failed.add (tb03LocationOfIndex (write.index));
-        }
+                failedLines.add (failedWriteLine (file, write.slot, write.index, write.text));
+            }
+        }
+        logFolderWrites (snapshot, backup, writtenLines, failedLines);
 
         // One failure is enough to withhold the eject offer: the folder now mixes old and new
         // patterns, and the message points to the backup for restoring it.
